The malformation check is harder to follow than its job requires. Which libxml2 error gets reported depends on two flags that have to be read together. The fallback text "not well-formed" is spelled out in two places, and results without a position are put together by hand. The setup that makes the parser ignore elements and text is mixed in with the error reporting inside `findMalformation`. Please simplify this so that each of these rules is stated once. The verdicts, messages, lines and columns that callers receive must stay exactly as they are.

The rule for choosing an error is a simple one: the first fatal error wins, otherwise the first ordinary error does. `noteError` expresses it with `fatal` and `seen` in a condition of four parts. To check it, I have to work through the combinations of the two flags, although `fatal` can never be true without `seen`. The flags really encode three states: nothing noted, an error noted, a fatal error noted.

Those three states line up with libxml2's own severity levels, which are ordered: `XML_ERR_WARNING` is below `XML_ERR_ERROR`, and that is below `XML_ERR_FATAL`. If `FirstError` stores the level noted so far and starts at `XML_ERR_WARNING`, the whole rule becomes "ignore anything that is not worse than what we have". The single comparison `e->level <= first->level` then covers the warning filter, the stop after a fatal error and the refusal of a second ordinary error. The null check on `e` stays in front of it.

Take a text for which the parser reports an ordinary error on line 3 and then a fatal one on line 7. Today the first call sets `seen` and leaves `fatal` false. The second call passes because its level is `XML_ERR_FATAL`, so line 7 is returned. With a stored level, the first call raises it from `XML_ERR_WARNING` to `XML_ERR_ERROR`, the second raises it to `XML_ERR_FATAL`, and line 7 is returned again. A further report of either kind is dropped in both versions, and so is a second ordinary error that arrives before any fatal one.

The fallback text is the next duplication. `noteError` uses "not well-formed" when an error carries no message, and the end of `findMalformation` assigns the same words when no error was seen at all. The results for "too large" and "out of memory" also spell out their zero line and column by hand. One small function, `malformation`, can build all of these: it takes a message that may be null, plus a line and a column that default to 0.

With that function, `FirstError` can start out holding the fallback result, so `findMalformation` has nothing to patch before it returns. If the parser marks the text as not well-formed without reporting any error, today's code leaves line and column at 0 and fills in the message at the end. The new code returns the initial value, which is line 0, column 0 and "not well-formed". That is the same result without a special case.

There is a trap in relying on an initial value: I must not merely skip the message when `e->message` is null. Suppose an ordinary error with a real message is followed by a fatal error without one. Today the second call overwrites the message with "not well-formed". If I only assigned non-null messages, the older text would survive next to the newer position. Building a complete `XmlMalformation` on every accepted error avoids that, because message, line and column are always replaced together. The UTF-8 conversion and the `trimmed()` call move into the helper and still apply to libxml2's messages; for the fixed texts they change nothing.

The other awkward part is the handler setup. The empty element callbacks sit near the top with a comment about SAX1, their assignment happens in the middle of `findMalformation`, and `sax2 = 0` comes only after the error wiring, although it belongs to the same decision. I gather these into `ignoreContent`, directly below the two callbacks, and the comment on why the document, document type and entity handlers stay goes with it. What remains in `findMalformation` is the error wiring, which depends on the local `first`.

I considered clearing the whole SAX handler structure and installing just the few handlers that are needed. That would be shorter, but it would make this code responsible for listing every handler that entity resolution depends on, and a missed one could turn a valid document into a rejected one. Starting from the defaults and switching off named handlers is the safer direction, so the same assignments stay. Setting `sax2` slightly earlier makes no difference, since it still happens after `xmlCtxtUseOptions` and before `xmlParseDocument`, and nothing between the two places reads it.

The callers in `cacheext.cpp` and `media.cpp` test the returned optional and treat a value as a malformed text. The signature and the meaning of an empty result do not change, so they need no adjustment. `malformation` returns a plain `XmlMalformation`, which converts to the optional at each return just as the hand-built values do.

A test should pin down results rather than structure. A small well-formed document should give an empty optional, and so should one whose internal subset declares an entity that the text then references. A text with a mismatched end tag should give a value with a non-empty message and a line that matches the fault. The order of an ordinary error followed by a fatal one deserves a case too, if an input that makes libxml2 report both can be found.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A malformation nobody described is just "not well-formed"; one without a
+// place is at 0, 0.
+XmlMalformation malformation(const char *message, int line = 0, int column = 0)
+{
+    return {line, column, QString::fromUtf8(message ? message : "not well-formed").trimmed()};
+}
+
 // The message of the error that made the text malformed: the first fatal
 // one (the parse stops there), else the first error.
 struct FirstError
 {
-    bool fatal = false;
-    bool seen = false;
-    XmlMalformation error;
+    // The level noted so far: only a worse one replaces the error.
+    xmlErrorLevel level = XML_ERR_WARNING;
+    XmlMalformation error = malformation(nullptr);
 };
 
 // Elements are only checked, not built: the parse stays a single pass with
@@ -23,6 +30,24 @@
 // element callback keeps libxml2 from processing namespaces.
 void ignoreStartElement(void *, const xmlChar *, const xmlChar **) { }
 void ignoreEndElement(void *, const xmlChar *) { }
+
+// Document, document type and entity handlers stay: references to
+// entities the internal subset declares must resolve.
+void ignoreContent(xmlParserCtxtPtr ctxt)
+{
+    xmlSAXHandlerPtr sax = ctxt->sax;
+    sax->startElementNs = nullptr;
+    sax->endElementNs = nullptr;
+    sax->startElement = ignoreStartElement;
+    sax->endElement = ignoreEndElement;
+    sax->characters = nullptr;
+    sax->ignorableWhitespace = nullptr;
+    sax->cdataBlock = nullptr;
+    sax->comment = nullptr;
+    sax->processingInstruction = nullptr;
+    sax->reference = nullptr;
+    ctxt->sax2 = 0;
+}
 
 #if LIBXML_VERSION >= 21200
 void noteError(void *context, const xmlError *e)
@@ -32,13 +57,10 @@
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
     auto *first = static_cast<FirstError *>(ctxt->_private);
-    if (!e || e->level < XML_ERR_ERROR || first->fatal || (first->seen && e->level != XML_ERR_FATAL))
+    if (!e || e->level <= first->level)
         return;
-    first->seen = true;
-    first->fatal = e->level == XML_ERR_FATAL;
-    first->error.line = e->line;
-    first->error.column = e->int2;
-    first->error.message = QString::fromUtf8(e->message ? e->message : "not well-formed").trimmed();
+    first->level = e->level;
+    first->error = malformation(e->message, e->line, e->int2);
 }
 
 struct ContextDeleter
@@ -58,41 +80,27 @@
 {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > INT_MAX)
-        return XmlMalformation {0, 0, QStringLiteral("too large")};
+        return malformation("too large");
     std::unique_ptr<xmlParserCtxt, ContextDeleter> ctxt(
         xmlCreateMemoryParserCtxt(utf8.constData(), int(utf8.size())));
     if (!ctxt)
-        return XmlMalformation {0, 0, QStringLiteral("out of memory")};
+        return malformation("out of memory");
     // The text is already decoded: the declaration's encoding no longer
     // applies. No external subset or entity is fetched; big files and deep
     // ones are left to the program's own limits.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-    // Document, document type and entity handlers stay: references to
-    // entities the internal subset declares must resolve.
+    ignoreContent(ctxt.get());
     xmlSAXHandlerPtr sax = ctxt->sax;
-    sax->startElementNs = nullptr;
-    sax->endElementNs = nullptr;
-    sax->startElement = ignoreStartElement;
-    sax->endElement = ignoreEndElement;
-    sax->characters = nullptr;
-    sax->ignorableWhitespace = nullptr;
-    sax->cdataBlock = nullptr;
-    sax->comment = nullptr;
-    sax->processingInstruction = nullptr;
-    sax->reference = nullptr;
     sax->warning = nullptr;
     sax->error = nullptr;
     sax->fatalError = nullptr;
     sax->serror = noteError;
     FirstError first;
     ctxt->_private = &first;
-    ctxt->sax2 = 0;
     xmlParseDocument(ctxt.get());
     // Only what breaks well-formedness counts: xmllint too accepts a
     // reference to an entity an external subset may declare.
     if (ctxt->wellFormed)
         return std::nullopt;
-    if (!first.seen)
-        first.error.message = QStringLiteral("not well-formed");
     return first.error;
 }
